Some checks in the desktop session tests can give the wrong verdict. The keys test fails by chance when Space stops the counting loop too near either end. Its processor-share check passes when the process's figures cannot be read or the process has ended. The quit test accepts a question box left over from the first Exit as the answer to the second. The problems test never confirms that the menu put anything in the status bar before expecting the problem back. Make these verdicts rest on what each check is about, with no existing expectation dropped.

These four weaknesses share one cause: a check reads a value that can come from something other than the behaviour it is meant to test. In one case that produces a failure by chance, and in the others it produces a pass that proves little. I treat them as one piece of work because the remedy is the same each time: establish the precondition first, then judge.

The keys test is the clearest fault. It presses Space once, waits for "Stopped at frame ", reads the red value at the centre and then asserts that the value is above 2 and below 248. Where the key lands depends only on timing, so a stop at red 1 or 249 fails the test although the program did nothing wrong.

The upper bound is also inconsistent with a later check. After playing resumes, the test waits for red() > stopped + 5. With stopped at 246, the present bound accepts the stop, but the later check then needs a red above 251. The counting loop probably tops out at 250, so that wait can only run through its 5000 ms and fail. A stop at 244 needs a red of exactly 250, which a poll every 100 ms would usually miss.

I could simply lower the upper bound, but that would turn more chance stops into failures. Seeking to a fixed frame would be neater, yet I know of no key here that does it. So the test tries up to five times: if the stop falls outside 3 to 199, it presses Space to play on, waits three seconds and stops again. With 246, the first attempt is now discarded and the loop moves on, most likely past its wrap, before the next stop. With 120, the first attempt is kept, and the final check needs only a red above 125.

The existing assertions stay after the retries, and the upper one becomes 200, so a program that never stops in usable territory still fails. The check that the picture holds still for a further second also stays, applied to the stop that is kept. Each attempt takes its own count of status lines before pressing Space, because otherwise the "Stopped at frame " line of an earlier attempt would satisfy the wait at once. I also make the playing-on check print the red value and the stopping point, as the stepping checks already do, since those two numbers are what explains a failure there.

The processor-share check has the opposite fault. CpuSeconds returns 0.0 when it finds fewer than 13 fields. If both readings fail that way, the share is (0.0 - 0.0) / 4.0, which is under 0.25, so the test reports 0% of a core without having measured anything. If only the second reading fails, the share is zero or negative and passes as well.

A dead process is subtler. Until the parent waits for it, the kernel keeps its stat entry in state Z with the counters frozen. Two such readings, say 3.2 and 3.2 seconds, also give a share of zero. The Right key pressed afterwards would probably expose the death, but it would point at drawing rather than at a process that is gone. I therefore make CpuSeconds return an optional that is empty for a short entry or for state Z or X, and the test asserts both readings before doing any arithmetic. I prefer this to a negative sentinel because the subtraction could swallow a sentinel just as it swallows zero today. For a live process the calculation and the 0.25 limit are the same as now.

In the quit test, exit_and_box returns true as soon as it finds any box titled "Vantaloop" narrower than 600. The test calls it twice. If Escape failed to dismiss the first question, the second call would find that same box and succeed immediately, and alt+y would then answer the old question. The test would pass even though No had not closed anything.

The helper now notes which small boxes are open before it sends the Exit keys, and it accepts only a window that is not among them. I compare window ids rather than counts, because an unrelated small window that closes in the meantime would cancel out the new question in a count. If the program hides the question and shows the same window again, that still works, because only viewable windows are listed and the hidden one would be absent from the earlier set. For example, with box 41 still open the old helper returns true at once, while the new one keeps waiting and returns false after its 5000 ms unless another box appears.

The problems test opens the File menu, moves down, closes it and expects the last status to be the problem summary. The summary was already the last status before the keys were sent. If the keys never reached the window, the check would still succeed and say nothing about surviving a menu. I record the number of status lines beforehand and require at least one later line that is not the summary, while the check on the last status stays as it is. I do not expect a particular prompt text, because the File prompts are not spelled out in this test. The Help menu's prompt does reach the same status output elsewhere in the program's tests, so the File prompts should too.

These are tests themselves, so there is no separate test to add. What deserves checking is the failing side of each one: a stop near the end should lead to another attempt, an ended process should fail the reading assertion, a question that stays open should fail the second Exit, and a menu that never opens should fail the prompt check. The cost in time is nil for an ordinary run, and a stop in the wrong place adds a few seconds per attempt, which is a fair price for a verdict that does not depend on luck.

@@ -62,12 +62,22 @@
   ASSERT_TRUE(Eventually([&] { return SaidSince(program, seen, "Exporting " + (home / "sunset.").string()); }, 8000))
       << program.Stdout();
 
+  // The program's small boxes open now; the question is one of them.
+  auto small_boxes = [&] {
+    std::vector<Window> ids;
+    for (const auto& w : Boxes(*x, "Vantaloop"))
+      if (w.second.width() < 600) ids.push_back(w.first);
+    return ids;
+  };
+  // File > Exit, and a box that was not there before: one left open from an earlier Exit is no
+  // answer to this one.
   auto exit_and_box = [&]() -> bool {
+    const std::vector<Window> before = small_boxes();
     x->Run("xdotool windowactivate --sync " + std::to_string(main->first) + " key alt+f sleep 0.4 key x");
     return Eventually(
         [&] {
-          for (const auto& w : Boxes(*x, "Vantaloop"))
-            if (w.second.width() < 600) return true;
+          for (const Window box : small_boxes())
+            if (std::find(before.begin(), before.end(), box) == before.end()) return true;
           return false;
         },
         5000);
@@ -109,9 +119,15 @@
   ASSERT_TRUE(program.WaitForStatus(is_summary, 10000)) << program.Stdout();
   SleepMs(1000);
   // A menu's prompts come and go; the problem is back afterwards.
+  const size_t seen = program.StatusLines().size();
   x->Run("xdotool windowactivate --sync " + std::to_string(main->first) +
          " key alt+f sleep 0.3 key Down sleep 0.3 key Escape sleep 0.3 key Escape");
   SleepMs(1500);
+  // The problem was in view before the menu too: it is only back if something else was said between.
+  const auto lines = program.StatusLines();
+  bool prompted = false;
+  for (size_t i = seen; i < lines.size(); ++i) prompted = prompted || !is_summary(lines[i]);
+  EXPECT_TRUE(prompted) << program.Stdout();
   EXPECT_TRUE(is_summary(program.LastStatus())) << program.Stdout();
   x->Run("xdotool windowactivate --sync " + std::to_string(main->first) + " key alt+v sleep 0.4 key m");
   EXPECT_TRUE(x->WaitForWindow("Messages (3)", 5000)) << program.Stdout();
@@ -137,15 +153,16 @@
   EXPECT_GT(FindColour(x->Grab(), QColor(0, 200, 0)).count, 352 * 240 / 2);
 }
 
-// Processor time the program has used so far, in seconds.
-double CpuSeconds(pid_t pid) {
+// Processor time the program has used so far, in seconds; nothing when it cannot be read or the
+// program has ended (an ended child keeps its entry, with the times standing still).
+std::optional<double> CpuSeconds(pid_t pid) {
   std::istringstream in(ReadAll("/proc/" + std::to_string(pid) + "/stat"));
   std::string field;
   // After the name's closing parenthesis: state is field 3; utime and stime are 14 and 15.
   std::getline(in, field, ')');
   std::vector<std::string> rest;
   while (in >> field) rest.push_back(field);
-  if (rest.size() < 13) return 0.0;
+  if (rest.size() < 13 || rest[0] == "Z" || rest[0] == "X") return std::nullopt;
   return (std::stod(rest[11]) + std::stod(rest[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -174,15 +191,26 @@
   };
   SleepMs(1500);
 
-  size_t seen = program.StatusLines().size();
-  key("space");
-  ASSERT_TRUE(Eventually([&] { return SaidSince(program, seen, "Stopped at frame "); }, 5000)) << program.Stdout();
-  SleepMs(800);
-  const int stopped = red();
+  // Where Space lands is chance. Near either end of the loop there is no room to step both ways
+  // or to see it play on afterwards: then it plays on for a while and is stopped again.
+  size_t seen = 0;
+  int stopped = 0;
+  for (int tries = 0; tries < 5; ++tries) {
+    if (tries > 0) {
+      key("space");
+      SleepMs(3000);
+    }
+    seen = program.StatusLines().size();
+    key("space");
+    ASSERT_TRUE(Eventually([&] { return SaidSince(program, seen, "Stopped at frame "); }, 5000)) << program.Stdout();
+    SleepMs(800);
+    stopped = red();
+    if (stopped > 2 && stopped < 200) break;
+  }
   SleepMs(1000);
   EXPECT_EQ(red(), stopped);
   ASSERT_GT(stopped, 2);
-  ASSERT_LT(stopped, 248);
+  ASSERT_LT(stopped, 200);
   key("Right");
   EXPECT_TRUE(Eventually([&] { return red() == stopped + 1; }, 3000)) << red() << " after " << stopped;
   key("Left sleep 0.3 key Left");
@@ -190,9 +218,11 @@
 
   // Stopped and still: a small share of a core, not a frame after frame.
   SleepMs(1500);
-  const double cpu0 = CpuSeconds(program.pid());
+  const auto cpu0 = CpuSeconds(program.pid());
   SleepMs(4000);
-  const double stopped_share = (CpuSeconds(program.pid()) - cpu0) / 4.0;
+  const auto cpu1 = CpuSeconds(program.pid());
+  ASSERT_TRUE(cpu0 && cpu1) << "no processor time to read\n" << program.Stderr();
+  const double stopped_share = (*cpu1 - *cpu0) / 4.0;
   std::printf("stopped still loop: %.0f%% of a core\n", stopped_share * 100.0);
   EXPECT_LT(stopped_share, 0.25);
   // Something new still shows at once.
@@ -200,7 +230,7 @@
   EXPECT_TRUE(Eventually([&] { return red() == stopped; }, 3000)) << red() << " after " << stopped;
 
   key("space");
-  EXPECT_TRUE(Eventually([&] { return red() > stopped + 5; }, 5000));
+  EXPECT_TRUE(Eventually([&] { return red() > stopped + 5; }, 5000)) << red() << " after " << stopped;
 
   // File > Save Bitmap (the item after Open) and Copy to Clipboard.
   const fs::path bitmap = home / "frame.png";
